The tests of the waits on Qt's loop cover too little. Only one wait starts after the application was ended, as a closed main frame leaves it, and the test that follows moving work runs only on a running application. Nothing checks that a wait whose condition never holds lasts its bound without spinning, that a condition already met ends a wait at once, or what the waits for posted messages and for a chain of timers promise. Cover these on both a running and an ended application, and check that waits on an ended one leave nothing behind.

The two tests under TestWaits look at the waits from one side each. The first ends the application with QCoreApplication::exit(0), posts WM_USER and expects RunQtUntil to see it. The second follows a counter that a QTimer moves, with RunQtWhileMoving, but it only starts on an application whose loop can run. So the ended state, which is the awkward one, is covered for a single wait and only for its successful outcome.

The ended state matters because every QEventLoop then returns at once until the application runs anew, as the comment above the TheApplicationEnded row says. The waits in QtPump.h handle this by starting the application anew when their loop answers -1. If that handling broke, a wait would spin through its whole bound while none of the timers or messages it waits for could arrive. A test that fails for that reason is hard to read, so the harness should pin the behaviour itself.

The failing side of RunQtUntil is also unchecked. A test elsewhere that expects something not to happen relies on the wait lasting its whole bound. A wait that answered false too early would make such a test pass without proving anything, and no check here would notice.

I want the application's state to be a parameter rather than a second copy of each test. TestWaits therefore becomes a fixture over a bool, instantiated with testing::Bool() and with the readable names Running and Ended. The file already uses value-parameterised tests for its guard rows, so this fits its style, and a failure names the state it occurred in.

Ending the application in SetUp would be the obvious place, but it does not suit the test that follows work. That test loops over 30 and 3 moves, and the first wait starts the application anew, so the second pass would silently run on a running application. A small static function, EndIfAsked, called right before each wait, gives both passes the state they claim to have. It also keeps the order of the first test, where the window exists before the application ends.

The first test now runs in both states, so its old name, which speaks of a wait after the application ended, would be wrong for half of its runs. I call it AWaitRunsTheLoop. Its ended instance does exactly what the present test does: the window, then exit(0), then the posted message and the wait for a count of 1.

In the test that follows work, the stalled pass checks only that the wait failed and its message today. With kStallMs at 200 and a step every 20 ms, the counter stops at 3 and the result says that the steps stood still at 3. A wait that gave up after 80 ms, for example, would satisfy the present checks as long as the counter had reached 3. With the new check on waited.elapsed() it fails, because 80 is below 200. A correct wait passes with room, since the bound is counted from the last move and waited starts before the first. Both passes also check that the application runs again afterwards.

For a condition that never holds I use a bound of 200 ms and count how often the condition is asked. RunQtUntil gives up only once its own clock is past the bound, and my clock starts earlier, so the measured time must be greater than 200. Its turns take about 5 ms, so I expect around 40 questions in that time. Requiring fewer questions than elapsed milliseconds leaves plenty of room, while a spinning wait would ask far more often. A slow machine only lowers the ratio, so the check does not become fragile under load.

The opposite edge is a condition that already holds. With a bound of 0 the wait must still answer true, because the condition is asked before the bound. It must also run no turn of the loop, which I show with a zero timer that has not fired when the wait returns. On an ended application this has a visible consequence: the wait has had no reason to start it anew, so ApplicationEnded() still answers the parameter's value. I pin that down so that nobody assumes every wait revives the application.

The wait for posted messages promises that everything posted before it has been handled. A few quick messages would prove little, because one call of PumpMessages could take them all. I post four times PUMP_SLICE_MIN_MESSAGES, which is 64 messages, to a handler that sleeps at least 1 ms for each. That is at least 64 ms of work against a slice of about 16 ms, so the queue has to be picked up several times. The handler must have counted 64 when the wait returns.

RunTimerChain promises to last longer than a chain of as many 50 ms looks that was started before it. The test starts three such looks and then a chain of three timers, and expects all three looks to have run. I compare counts and not elapsed times, because a timer may run slightly early and because the order is what the helper is used for. The looks have a local QObject as receiver, so a failed chain cannot call into a test that is already over.

There is one more question that only the guard rows can answer: whether a wait leaves timers behind. The guards tell of timers that outlive a test, so I add a row, WaitsOnAnEndedApplication, that ends the application, gives up on a wait after 100 ms, ends the application again and runs a chain of two timers. It expects no failure in the child. Both checks inside the row report through the child's run too, so a wrong answer from either wait shows up there as well.

I leave out the stall of a timer chain, because its bound is the tests' general event wait and a case for it would cost that whole time in both states. The stalled pass of RunQtWhileMoving already exercises the same kind of giving up with a short bound. I also don't repeat the window timer and look rows, since they have nothing to do with the waits.

The remaining change is the comment at the head of the tests, which names the waits in passing. It should say that they run in both states and what is expected of them, so that a reader who looks for this coverage finds it. The new cases need no further headers: the clock, the timers, the thread sleep and the window functions are already used by the tests around them.

@@ -6,7 +6,9 @@
 // ended it, its look as before a frame changed it, the connection manager as a new program has it.
 // Each row runs a test of this program in a child process that does what the row says, followed by
 // the test that looks at what it found, and reads what the child's run reported. Then the waits on
-// Qt's loop, the build tree a program finds by hand, and what a case killed in the middle leaves.
+// Qt's loop, on an application that runs and on one that a test ended: they run the loop, end once
+// what they wait for is there and are given up on at their bound. Then the build tree a program
+// finds by hand, and what a case killed in the middle leaves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -146,6 +148,16 @@
      {"the test left the connection manager changed: 1 window(s) listening to it"}},
     // As closing the main frame does: every loop returns at once until the application runs anew.
     {"TheApplicationEnded", [] { QCoreApplication::exit(0); }, {}},
+    // The waits' own timers go with them, also when a wait begins on an ended application, and when
+    // it is given up on at its bound.
+    {"WaitsOnAnEndedApplication",
+     [] {
+       QCoreApplication::exit(0);
+       EXPECT_FALSE(RunQtUntil([] { return false; }, kChildModalBoundMs / 10));
+       QCoreApplication::exit(0);
+       EXPECT_TRUE(RunTimerChain(2));
+     },
+     {}},
     // As the main frame does, and the tests of other looks.
     {"TheLookChanged",
      [] {
@@ -246,17 +258,29 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TestMainGuardsTest, testing::ValuesIn(kGuardRows),
                          [](const testing::TestParamInfo<SGuardRow>& info) { return std::string(info.param.name); });
 
-// A test that closed a main frame ended the application; a wait after it still runs the loop.
-TEST(TestWaits, AWaitAfterTheApplicationEndedRunsTheLoop) {
+// The waits on Qt's loop, each on an application whose loop runs (false) and on one that was ended
+// (true), as a test that closed a main frame leaves it: every loop then returns at once until the
+// application runs anew.
+class TestWaits : public testing::TestWithParam<bool> {
+ protected:
+  // Ends the application in the instance that asks for it. Called right before each wait: a wait
+  // that runs the loop starts an ended application anew.
+  static void EndIfAsked() {
+    if (GetParam()) QCoreApplication::exit(0);
+  }
+};
+
+// A wait runs the loop, also after the application ended.
+TEST_P(TestWaits, AWaitRunsTheLoop) {
   const TestWindow window;
-  QCoreApplication::exit(0);
+  EndIfAsked();
   ASSERT_TRUE(PostMessage(window.Handle(), WM_USER, 0, 0));
   EXPECT_TRUE(RunQtUntil([&] { return window.Count(WM_USER) == 1; }));
 }
 
 // A wait that follows a run of work on Qt's loop lasts as long as the work moves, however long past
 // its bound that is, and once the work stands still it fails, telling where it stood.
-TEST(TestWaits, AWaitThatFollowsWorkLastsWhileItMovesAndTellsWhereItStoodStill) {
+TEST_P(TestWaits, AWaitThatFollowsWorkLastsWhileItMovesAndTellsWhereItStoodStill) {
   constexpr int kStallMs = 200;
   for (const int moves : {30, 3}) {
     SCOPED_TRACE(std::to_string(moves) + " moves");
@@ -266,6 +290,7 @@
       if (steps < moves) ++steps;
     });
     step.start(kStallMs / 10);
+    EndIfAsked();
     QElapsedTimer waited;
     waited.start();
     const ::testing::AssertionResult result =
@@ -276,9 +301,82 @@
     } else {
       EXPECT_FALSE(result);
       EXPECT_THAT(result.message(), HasSubstr("the steps stood still at 3 for "));
+      EXPECT_GE(waited.elapsed(), kStallMs) << "the wait was given up on before its bound";
     }
-  }
-}
+    EXPECT_FALSE(ApplicationEnded());
+  }
+}
+
+// A wait for what never comes lasts its whole bound, then answers false. Meanwhile it waits in the
+// loop, asking for its condition once a turn of a few milliseconds, rather than spin.
+TEST_P(TestWaits, AWaitForWhatNeverComesIsGivenUpOnAtItsBound) {
+  constexpr int kBoundMs = 200;
+  qint64 asked = 0;
+  EndIfAsked();
+  QElapsedTimer waited;
+  waited.start();
+  const bool came = RunQtUntil(
+      [&] {
+        ++asked;
+        return false;
+      },
+      kBoundMs);
+  const qint64 lasted = waited.elapsed();
+  EXPECT_FALSE(came);
+  EXPECT_GT(lasted, kBoundMs);
+  EXPECT_LT(asked, lasted) << "the wait spun: it asked more than once a millisecond";
+  EXPECT_FALSE(ApplicationEnded());
+}
+
+// A wait for what holds already ends at once, whatever its bound, and runs no turn of the loop: an
+// ended application is still ended after it.
+TEST_P(TestWaits, AWaitForWhatAlreadyHoldsRunsNoTurn) {
+  bool ran = false;
+  const QObject receiver;
+  QTimer::singleShot(0, &receiver, [&] { ran = true; });
+  EndIfAsked();
+  EXPECT_TRUE(RunQtUntil([] { return true; }, 0));
+  EXPECT_FALSE(ran) << "the wait ran the loop";
+  EXPECT_EQ(ApplicationEnded(), GetParam());
+}
+
+// The wait for what was posted ends once every message posted before it was handled, also when they
+// take longer than one PumpMessages goes on for (PUMP_SLICE_MS).
+TEST_P(TestWaits, AWaitForPostedMessagesEndsOnceAllAreHandled) {
+  constexpr int kMessages = 4 * static_cast<int>(PUMP_SLICE_MIN_MESSAGES);
+  int handled = 0;
+  const HWND window = CreateWindowHandle([&](HWND, UINT message, WPARAM, LPARAM) {
+    if (message == WM_USER) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++handled;
+    }
+    return LRESULT{0};
+  });
+  for (int i = 0; i < kMessages; ++i) EXPECT_TRUE(PostMessage(window, WM_USER, 0, 0));
+  EndIfAsked();
+  EXPECT_TRUE(RunQtPosted());
+  EXPECT_EQ(handled, kMessages);
+  EXPECT_TRUE(DestroyWindowHandle(window));
+}
+
+// A chain of timers lasts longer than a chain of as many looks of 50 ms started before it.
+TEST_P(TestWaits, AChainOfTimersOutlastsTheLooksStartedBeforeIt) {
+  constexpr int kLooks = 3;
+  int looks = 0;
+  std::function<void()> look;
+  // The looks' receiver: looks still to come go with it.
+  const QObject receiver;
+  look = [&] {
+    if (++looks < kLooks) QTimer::singleShot(50, &receiver, look);
+  };
+  QTimer::singleShot(50, &receiver, look);
+  EndIfAsked();
+  EXPECT_TRUE(RunTimerChain(kLooks));
+  EXPECT_EQ(looks, kLooks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Application, TestWaits, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Ended" : "Running"); });
 
 // A program run by hand, out of its own folder and without CTest's variable, finds its build tree.
 TEST(TestBuildTree, AProgramRunByHandFindsItsBuildTree) {
